The fuzz target composes a preset only from values that an earlier scan read. These are floats, so the composed text stays far shorter than the limit we check it against, and an input that isn't already a valid preset never tests the composer. Please make inputs feed arbitrary finite doubles to the composer too. The resulting text should fit the editor's buffer and have the header followed by one line per parameter in order. When the values fit in a float, it should also scan back to them within rounding. The layout check should cover presets composed again after a scan as well.

The target's round trip composes a preset inside `if (finite)`, from values that came out of a successful scan. It checks that `composed.size()` stays within `kMarovexPresetMaxComposedLength` and below `kMarovexPresetComposeBufferSize`, then scans the text again. Those checks are right, but the values reaching them are narrow, because `MarovexPresetScan` holds its values as `float`, while `MarovexComposePresetText` takes doubles.

That difference matters for the length check. The largest float has 39 integer digits, so with a sign, the point and ten decimals a value takes at most 51 characters. With the eight identifiers and the header, the longest text the present round trip can produce is 479 characters. The documented maximum allows 309 integer digits per value and comes to 2655. A composer that mishandled long numbers could therefore pass this target indefinitely.

There is a second gap. The fuzzer has to produce a text with all ten items and a sufficient format number before anything is composed, so most mutated inputs probably exercise only the scanner. Nothing here checks the layout of the composed text either. The scanner skips the words between numbers without comparing them, so a wrong identifier or a wrong identifier order would still scan back to matching values.

I'll take the first bytes of the same input as eight raw doubles and pass them straight to the composer. A separate fuzz target would also work, but it would need build changes, while this can live next to the existing checks. I could also map the bytes into the range 0 to 1, since the parameters are normalized, but that would give up the long numbers that are the main reason for doing this. Using the raw bit patterns reaches both small and very large values.

The layout checks go into `CheckComposedText`, which takes over the two length checks and also requires the header, each identifier in the order of `kMarovexPresetIdentifiers`, and nothing after the last line feed. The existing round trip calls it as well, so both paths hold the composer to the same contract. Every search position is checked before it is used, so a malformed text ends in `Check` and not in an exception from `compare`.

Some inputs need care. An empty input returns early, so `memcpy` is never called on a possibly null pointer. An input shorter than eight doubles leaves the remaining values partly or wholly zero, which lets very small inputs take part. If any value is infinite or NaN, the new path returns without composing, because the format description only covers finite decimal text. When a value is larger than the largest float, only the layout is checked, because I can't tell from the scanner's contract how it treats a number that no float can represent.

The scan back can't demand equality, because a double usually isn't a float. Ten decimals put the text within 5e-11 of the value, and the nearest float is within a relative 2^-24 of the text, slightly under 6e-8. I therefore allow `std::fabs(values[i]) * 6e-8 + 1e-10`, which leaves a small margin on both terms. The tolerance scales with the value, so it holds over the whole float range. The exact comparison for values that started as floats can stay as it is, since the looser bound belongs only to raw doubles.

Take an 8-byte input holding the double 0.1. Today it isn't a valid preset text, so nothing is composed. With the new path the values are 0.1 and seven zeros, the scan gives the float nearest 0.1, which is off by about 1.5e-9, and the allowed difference is about 6.1e-9. If the 8 bytes hold the largest double instead, the first line carries 309 integer digits and the whole text is 475 characters long, which passes the layout checks without a scan back. A 64-byte input with eight copies of the most negative double gives 2639 characters, close to the 2655 limit and well past the 479 reachable now.

This file is itself the test, so what it should pin down is the layout of every composed text and the rounding bound for values in float range. The scan checks on the raw text don't change, so existing corpus inputs keep their meaning and simply gain a second use. The opening comment has to describe that second use. The new code needs `<limits>`, and I'll include `<string>` directly because the helper takes a `std::string`.

@@ -2,13 +2,17 @@
 // to the editor (at most 10007 bytes are kept). Each input is scanned as both; anything that breaks
 // what a scan promises stops the run: the leading word stays within its 42 characters, a valid scan
 // read all ten items with a format number of at least 10000, the clipboard never accepts what a file
-// would refuse, and a valid preset composed again scans back to the same values.
+// would refuse, and a valid preset composed again scans back to the same values. The first bytes are
+// also taken as eight doubles to compose: the text must fit the editor's buffer, hold the header and
+// one line per parameter, and scan back to the values where floats can hold them.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "MarovexPresetText.h"
@@ -30,6 +34,49 @@
         Check(scan.reason.empty());
     } else {
         Check(!scan.reason.empty());
+    }
+}
+
+// What a text composed from finite values promises: it fits the editor's buffer and is the header, then one line
+// per parameter in order, and nothing more.
+void CheckComposedText(const std::string& composed) {
+    Check(composed.size() <= kMarovexPresetMaxComposedLength);
+    Check(composed.size() < kMarovexPresetComposeBufferSize);
+    const std::string header = kMarovexPresetHeader;
+    Check(composed.compare(0, header.size(), header) == 0);
+    size_t lineStart = header.size();
+    for (const char* identifier : kMarovexPresetIdentifiers) {
+        const std::string start = std::string(identifier) + ' ';
+        Check(composed.compare(lineStart, start.size(), start) == 0);
+        const size_t lineEnd = composed.find('\n', lineStart);
+        Check(lineEnd != std::string::npos);
+        lineStart = lineEnd + 1;
+    }
+    Check(lineStart == composed.size());
+}
+
+// Composes the eight doubles held by the input's first bytes; bytes a short input lacks are zero. Scanned values
+// are floats, so only these reach the longest texts.
+void CheckComposeFromBytes(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::array<double, kMarovexPresetValueCount> values{};
+    std::memcpy(values.data(), data, size < sizeof values ? size : sizeof values);
+    bool floatRange = true;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return;
+        floatRange = floatRange && std::fabs(value) <= std::numeric_limits<float>::max();
+    }
+    const std::string composed = MarovexComposePresetText(values);
+    CheckComposedText(composed);
+    if (!floatRange) return;
+
+    const MarovexPresetScan again = MarovexScanPresetText(composed, MarovexPresetSource::Clipboard);
+    CheckScan(again);
+    Check(again.valid);
+    for (size_t i = 0; i < kMarovexPresetValueCount; ++i) {
+        // The text is within 5e-11 of the value, and the nearest float within a relative 2^-24 of the text.
+        const double allowed = std::fabs(values[i]) * 6e-8 + 1e-10;
+        Check(std::fabs(static_cast<double>(again.values[i]) - values[i]) <= allowed);
     }
 }
 
@@ -64,8 +111,7 @@
         }
         if (finite) {
             const std::string composed = MarovexComposePresetText(values);
-            Check(composed.size() <= kMarovexPresetMaxComposedLength);
-            Check(composed.size() < kMarovexPresetComposeBufferSize);
+            CheckComposedText(composed);
             const MarovexPresetScan again = MarovexScanPresetText(composed, MarovexPresetSource::Clipboard);
             Check(again.valid);
             for (size_t i = 0; i < kMarovexPresetValueCount; ++i) {
@@ -80,5 +126,8 @@
             }
         }
     }
+
+    // Whatever the bytes say as text, they also serve as values to compose.
+    CheckComposeFromBytes(data, size);
     return 0;
 }
